The SoftwareTriangles tests should cover a second append into vertex and index lists that already hold triangles. Merged triangle draws may depend on this, and a wrong index there would silently draw the wrong shape. Both shapes must keep their covered area and stay safe.

SoftwareTriangles::append takes the output vectors by reference, and its header promises that it appends and that the indices are relative to outVertices. That promise only matters when the vectors already hold something: with an empty vertex list, indices that start at 0 and indices offset by the current vertex count are the same. The `none` case appends into its own Split, and the other cases probably do the same, though that should be checked. SdlRenderer merges triangle draws of the same texture and blend, so a non-empty output is probably a normal situation there.

The helper also gets in the way. Split::totalTwiceArea always sums from index 0, so it cannot say what the second call contributed. I give it a starting index that defaults to 0, so calls without an argument still get the whole sum. The alternative is to subtract the first total from the second, but that hides where an error lies: a second call that damaged the first triangles could be mistaken for one that wrote wrong triangles of its own.

For the inputs I want one triangle that is cut and one that lies wholly inside the target, on a 100 by 100 target. The triangle (-50, 0), (50, 0), (50, 100) loses the part left of x = 0 and keeps a trapezoid of area 3750, so twice its area is 7500. The triangle (10, 10), (40, 10), (10, 40) has twice the area 900. Today totalTwiceArea() on the joined output could only report the sum, 8400. With the starting index set to the index count after the first call, it reports 900 for the second shape alone, and the call without an argument still gives 8400.

The test should first assert that the index list grew, because an append that cleared the output would leave fewer indices than the trapezoid needs. The 900 check then catches second-call indices that restart at 0, since they would pick corners of the cut shape instead. The 8400 check shows that the first shape's area survives, and a final safe call covers the joined list as a whole. I use a tolerance of 0.5 on the areas because the cut corners are computed in floating point.

@@ -26,9 +26,10 @@
 struct Split {
     std::vector<SDL_Vertex> vertices;
     std::vector<int> indices;
-    double totalTwiceArea() const {
+    // Of the triangles from position `firstIndex` of the index list on.
+    double totalTwiceArea(size_t firstIndex = 0) const {
         double sum = 0;
-        for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+        for (size_t i = firstIndex; i + 2 < indices.size(); i += 3) {
             sum += twiceArea(vertices[indices[i]], vertices[indices[i + 1]], vertices[indices[i + 2]]);
         }
         return sum;
@@ -80,6 +81,22 @@
     EXPECT_TRUE(none.indices.empty());
 }
 
+TEST(SoftwareTriangles, ASecondAppendJoinsTheFirstWithoutDisturbingIt) {
+    const SoftwareTriangles guard(100, 100, 64);
+    const int indices[3] = {0, 1, 2};
+    const SDL_Vertex across[3] = {vertex(-50, 0, 0, 0), vertex(50, 0, 1, 0), vertex(50, 100, 1, 1)};
+    const SDL_Vertex small[3] = {vertex(10, 10, 0, 0), vertex(40, 10, 1, 0), vertex(10, 40, 0, 1)};
+    Split out;
+    guard.append(across, indices, 3, out.vertices, out.indices);
+    const size_t second = out.indices.size();
+    guard.append(small, indices, 3, out.vertices, out.indices);
+    ASSERT_GT(out.indices.size(), second);
+    // The new indices point at the new vertices, not at those of the first triangle.
+    EXPECT_NEAR(out.totalTwiceArea(second), 900.0, 0.5);
+    EXPECT_NEAR(out.totalTwiceArea(), 7500.0 + 900.0, 0.5);
+    EXPECT_TRUE(guard.safe(out.vertices.data(), out.indices.data(), static_cast<int>(out.indices.size())));
+}
+
 TEST(SoftwareTriangles, AHugeShearedPictureDrawsOnAPhoneSurface) {
     Harness harness;
     rendertest::PictureFolder pictures;
